Estimate never returns when a pass over an hour's list sounds elements but all of them have a length of zero frames. The frame counter stands still, the list starts again at the same frame, and the list of aired elements grows without end. The hour should instead fall silent until its next top, as it does when nothing in its list can play. The loop is also hard to follow because it works out again on every pass what each playlist line is. Please settle that once per list, and keep the results for other lists unchanged.

The pass loop in Estimate ends in one of two ways. Either hourChanged becomes true because now has reached nextTop, or the flag any is still false after a whole pass, in which case now is moved to nextTop and the hour counts as silent. The flag any is set for each element whose Length carries no problem, whatever its frames say. It therefore answers the question of whether something was accepted, not whether any time went by.

The two questions differ when an accepted element has zero frames. Length starts with frames at 0 and an empty problem, and its own comment says that an empty problem means the file plays, so a LengthOf may return that combination. Whether DecodedLengths ever does so for a real file, such as one with a header and no audio, still has to be checked. Estimate takes any LengthOf, though, and should finish for this answer too.

Take hour 0 and a list of two files, both of zero frames. In pass 0 the present lines push two Aired entries that start and end at 0, set any to true, and compare 0 with a nextTop of 172,800,000. The comparison fails, any prevents the silent branch, and pass 1 starts at frame 0 in exactly the same state. Nothing can ever differ, so the loop runs until memory is exhausted, because each pass adds two more entries to run.aired.

The cost of this is high for its size. Creator's form calls CreatorWeekReport, which estimates 168 hours, and the render command calls Estimate as well. One bad list in a week would therefore keep either program from ever producing its report, with no message to say which list is to blame.

The right test is whether the pass moved the clock. I record now in passStart when a pass begins and compare the two after the pass. If they are equal, the next pass would begin at the same frame, resolve the same announcements and get the same lengths, so repeating it is pointless. If they differ, the list is making progress towards nextTop. The new test also covers the old case, because a pass in which nothing could play leaves now untouched.

With the new lines, the same two files give two Aired entries in pass 0, and then now equals passStart at 0. The silent branch moves now to 172,800,000, hourChanged becomes true, the run is stored, and hour becomes 1. I keep the two entries in the run, since the list did start and those elements had their turn. Removing them would hide from the Timeline what the list sounded.

The stall does not have to happen in pass 0. Suppose a list has a time check and a zero-length file, and the announcement for the first minute lasts two seconds, or 96,000 frames, while the one for the second minute is missing. Passes 0 to 29 bring now to 2,880,000, which is one minute. In pass 30 the announcement has a problem and only the zero-length file is accepted, so the present loop spins from there. Comparing with passStart in every pass catches this, and the rest of the hour is silent. Without the zero-length file, the present code already gives that same silence.

I considered treating a zero-length element as one that cannot play and giving it a problem text. That would also end the loop, but it would change results for lists that finish today. A list with one empty file among normal ones would lose an Aired entry and gain a Passed entry. It would also make Estimate overrule its LengthOf, whose contract is to say what plays. A limit on the number of passes would be worse, because a legitimate list with one very short element can need a great many passes.

The second part is the shape of the loop. For each line in each pass, the present code calls StartsAsTimeCheck, resolves a file name, and calls MentionsTimeCheck if the line is not a time check. StartsAsTimeCheck has already been called once per line to fill run.elements. A list that holds a single file of 30 seconds makes 120 passes in an hour, so the same unchanging text is classified 121 times. The waste is small, but the repeated decisions take up most of the loop body and obscure the part that deals with time.

What a line is depends only on its text, so I settle it when the list is loaded. LineOf gives each line one of three kinds: a sound file, a time check, or a line with a misplaced marker. It also stores the number that run.elements needs, which is either kTimeCheckLine or the file's number in the Timeline. The start of the line has to be tested first, as today, because a line that begins with the marker also contains it and must count as a time check.

What a line sounds does depend on the moment, but only for a time check. SoundAt therefore takes now and returns the file together with its Length. It works out the announcement from firstTop and timeCheckFolder, which Estimate has already stored in the Timeline, with the same conversion of now * 1000 / kRate to milliseconds. A line with a misplaced marker still gets the text "a time check must begin its line" and is still not handed to lengthOf.

File numbers need some care, because other code refers to files by index. Today run.elements registers every line that is not a time check, in list order, and a sounded element asks timeline.File for the same path again. The Timeline keeps each file once, so the second request should return the number already given. I reuse the stored number for sound files and call timeline.File only for announcements, so numbers are still assigned in the same order.

I leave the reporting of passed-over elements as it is. They are recorded only in pass 0, and the comment there says this is deliberate. By returning the file and the length together and binding them to the names file and length, the code that records them stays untouched. An element that reaches or crosses the top is also still kept whole and still ends the run, since hourChanged is computed as before.

A test should use a LengthOf that returns zero frames without a problem for every file, and check that Estimate returns with one run per hour, one pass of Aired entries in each, and an end at the last top. A second test should cover the list that stalls only once an announcement is missing. A third should mix a zero-length file with a normal one, and check that the empty one still appears in run.aired on each pass that reaches it. For ordinary lists, runs, files and passed should match what they are now.

@@ -2,7 +2,8 @@
  * Works out, without playing anything, how a stretch of hours would go to air. Estimate walks hour
  * by hour and reads each hour's playlist through ReadListElements. It advances a single frame
  * counter by each element's length from the supplied LengthOf, and records runs, aired elements
- * and passed-over ones in a Timeline. NextWeekStart and Fixed choose the first top on a
+ * and passed-over ones in a Timeline. LineOf settles once per list what each of its lines is, and
+ * SoundAt what a line sounds at a given frame. NextWeekStart and Fixed choose the first top on a
  * fixed-offset clock. CreatorWeekReport runs a week's estimate and hands the Timeline to Summarise
  * and WorstFirst, with estimating and summarising sharing one DecodedLengths cache.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sonavel::hours {
 
@@ -29,10 +32,58 @@
     return line.left(10).toLower().trimmed() == QLatin1String(":timecheck");
 }
 
-// Finds the marker anywhere in the line; Estimate uses this to refuse lines that carry it
+// Finds the marker anywhere in the line; LineOf uses this to single out lines that carry it
 // somewhere other than their start.
 bool MentionsTimeCheck(const QString& line) {
     return line.toLower().contains(QLatin1String(":timecheck"));
+}
+
+// What a line of a list is. Its text alone decides that, so it holds for every pass.
+enum class LineKind {
+    Sound,      // a sound file
+    TimeCheck,  // the announcement for the minute the line starts
+    Misplaced,  // a time check marker after the line's start, which cannot play
+};
+
+// A line of a list as Estimate goes over it, pass after pass.
+struct ListLine {
+    QString text;
+    LineKind kind = LineKind::Sound;
+    // What ListRun::elements holds for the line: a number into Timeline::files, or kTimeCheckLine.
+    int file = Timeline::kTimeCheckLine;
+};
+
+// The start is tested first, because a line that begins with the marker also mentions it. Every
+// line but a time check enters timeline.files here, in the order of the list.
+ListLine LineOf(const QString& text, Timeline& timeline) {
+    if (StartsAsTimeCheck(text)) return {text, LineKind::TimeCheck, Timeline::kTimeCheckLine};
+    const LineKind kind = MentionsTimeCheck(text) ? LineKind::Misplaced : LineKind::Sound;
+    return {text, kind, timeline.File(text)};
+}
+
+// The file a line sounds when its turn comes, with its length or the problem that has it passed
+// over.
+struct Sounding {
+    QString file;
+    Length length;
+};
+
+// now is the frame the line would start at, counted from timeline.firstTop.
+Sounding SoundAt(const ListLine& line, std::int64_t now, const Timeline& timeline,
+                 const LengthOf& lengthOf) {
+    // A marker inside a line, rather than at its start, makes the line a problem instead of a
+    // sound file to decode.
+    if (line.kind == LineKind::Misplaced) {
+        Length length;
+        length.problem = QStringLiteral("a time check must begin its line");
+        return {line.text, length};
+    }
+    if (line.kind == LineKind::Sound) return {line.text, lengthOf(line.text)};
+    // A time check resolves to the announcement for the minute the element starts, converted from
+    // frames to milliseconds, so the same line can name a different file on each pass.
+    const QString file = AnnouncementFor(timeline.timeCheckFolder,
+                                         timeline.firstTop.addMSecs(now * 1000 / kRate));
+    return {file, lengthOf(file)};
 }
 
 }  // namespace
@@ -90,50 +141,40 @@
         ListRun run;
         run.hour = hour;
         run.list = timeline.File(path);
-        for (const QString& line : lines) {
-            run.elements.push_back(StartsAsTimeCheck(line) ? Timeline::kTimeCheckLine
-                                                           : timeline.File(line));
+        std::vector<ListLine> parsed;
+        for (const QString& text : lines) {
+            parsed.push_back(LineOf(text, timeline));
+            run.elements.push_back(parsed.back().file);
         }
         // The position this run will take in timeline.runs once it is pushed, so Passed entries
         // can name it before then.
         const int index = static_cast<int>(timeline.runs.size());
         bool hourChanged = false;
         for (int pass = 0; !hourChanged; ++pass) {
-            bool any = false;
+            const std::int64_t passStart = now;
             // line is 1-based to match Aired::element, and follows the same order as run.elements.
-            for (int line = 1; line <= static_cast<int>(lines.size()) && !hourChanged; ++line) {
-                const QString& text = lines[line - 1];
-                const bool timeCheck = StartsAsTimeCheck(text);
-                // A time check resolves to the announcement for the minute the element starts,
-                // converted from frames to milliseconds, so the same line can name a different
-                // file on each pass.
-                const QString file =
-                    timeCheck
-                        ? AnnouncementFor(timeCheckFolder, firstTop.addMSecs(now * 1000 / kRate))
-                        : text;
-                Length length;
-                // A marker inside a line, rather than at its start, makes the line a problem
-                // instead of a sound file to decode.
-                if (!timeCheck && MentionsTimeCheck(text)) {
-                    length.problem = QStringLiteral("a time check must begin its line");
-                } else {
-                    length = lengthOf(file);
-                }
+            for (int line = 1; line <= static_cast<int>(parsed.size()) && !hourChanged; ++line) {
+                const ListLine& element = parsed[line - 1];
+                const auto [file, length] = SoundAt(element, now, timeline, lengthOf);
                 if (!length.problem.isEmpty()) {
                     // Once per list, as a station would want it named.
                     if (pass == 0) timeline.passed.push_back({index, file, length.problem});
                     continue;
                 }
-                run.aired.push_back(
-                    {line, pass, timeline.File(file), timeCheck, now, now + length.frames});
+                // A sound file got its number when the list was read; an announcement gets it here.
+                const bool timeCheck = element.kind == LineKind::TimeCheck;
+                run.aired.push_back({line, pass, timeCheck ? timeline.File(file) : element.file,
+                                     timeCheck, now, now + length.frames});
                 now += length.frames;
-                any = true;
                 // The element that reaches or crosses the top is kept whole and ends the run. A
-                // list that runs out before then loops into a new pass, numbered 1, 2 and so on.
+                // list that runs out before then loops into a new pass, numbered 1, 2 and so on,
+                // provided that the pass just finished took any time.
                 hourChanged = now >= nextTop;
             }
-            if (!any) {
-                // Nothing of it can play: the hour stays silent.
+            if (now == passStart) {
+                // Nothing of it can play, or what can play has no length. Another pass would start
+                // at the same frame and go the same way, without end: the hour stays silent from
+                // here.
                 now = std::max(now, nextTop);
                 hourChanged = true;
             }
